The tests for tall slot lines cover only part of what the header promises. Nothing checks `rise_for_slots_under` or `line_reach_above`. No line in the baseline tests holds two slots of different depth or height, and nothing covers a last line whose own slot uses up more than the room under the block. A mistake in any of these would make formulas collide with neighbouring lines unnoticed. Please extend the tests to cover these behaviours, including an unknown slot number, a `under_top` that is NaN and a larger font size. The present checks must stay as they are.

The header of this module declares four functions, and this test file calls two of them: `open_lines_for_tall_slots` and `open_lines_within`. The other two, `rise_for_slots_under` and `line_reach_above`, answer the same kind of question for a single line, namely how far its slots stick out of the text. Their contract is as precise as that of the first two: 0.88 × size for the top of an ideograph's ink, 0.2 × size for the text's foot and 0.1 × size for the gap. That makes them easy to pin down with exact numbers, and they belong in this file.

There is a second gap inside the two existing tables. In every present case a line holds at most one slot. The contract speaks of any slot of a line reaching too far, so the deepest or the highest slot has to decide. An implementation that looked only at the first slot, or only at the last one, would satisfy all the present cases.

A concrete input shows what that would cost. Take a first line with slot 00 reaching 4 below the baseline and slot 01 reaching 6, at size 10 on the baselines 700, 688 and 676. The right distance to the next line is 6 + 8.8 + 1 = 15.8, which gives 700, 684.2 and 672.2. If only the first slot counted, the distance would be 4 + 8.8 + 1 = 13.8 and the second line would stand on 686.2, which is 2 too high. No present case notices that, whereas the new case expects 684.2. I also want the same line with the two depths exchanged, because one order alone catches only one of the two possible mistakes. A third case puts two slots of heights 12 and 10 in the second line, where 2 + 12 + 1 = 15 gives 685 and 673.

For `open_lines_within`, the cases with `deep_last` set already cover full room and half the room. What they leave out is a limit that ends up above the last line once that line's own slot is taken into account. With `lowest` at 674, the slot reaches 4 under the text's foot, so the limit rises to 678, while the last line stands on 676. The header says that its own baseline then applies, so the lines should stay at 700, 688 and 676. If the slot were ignored, there would seem to be 2 points of room and the last line would move to 674. If the raised limit were used as it is, the last line would be pushed up to 678. A single case rules out both errors.

For `rise_for_slots_under` I keep the baseline at 700 and the size at 10, so that only the line, the extents and `under_top` vary. A slot reaching 6 below the baseline ends at 694, and it needs 1 point of air over whatever stands under it. With `under_top` at 690 or 693 the answer is 0, at 693.5 it is 0.5, and at 695 it is 2. The values 693 and 693.5 lie on either side of the point where a rise becomes necessary, so they pin the 0.1 × size gap and not merely the overlap.

The zero cases matter just as much, because the function must not lift a line on account of its text. I therefore use an `under_top` of 699, which is above the text's foot at 698, for a line without slots, for a slot only 1.5 deep and for a slot whose number has no extent. All three must give 0. The NaN `under_top` also gives 0 by contract, and `kNaN` is already available for it. Two slots appear in both orders here as well.

For `line_reach_above` the result is the higher of 0.88 × size and the slots' reach. At size 10, a slot 8 high leaves 8.8, and a slot 12 high gives 12. Slots 12 and 15 high give 15 in either order. The same slot of 12 at size 20 gives 17.6, since the text is then the higher of the two, and this case shows that the text's reach scales with the size and is not a fixed number.

I considered putting these checks into the existing tables. However, those cases carry vectors of baselines, while the two functions return one float each, so a table per function with its own small `Case` struct reads better. The loop follows the pattern already in use, with the case name in the failure message and a tolerance of 1e-3f.

Both present tests define the same local `sp` string, and the new tests need it too. Four copies would be silly, so I move it next to `kNaN`. It stays a `std::string`, because the lines are built with expressions like "甲00" + sp, which would not compile with a plain character pointer. The comment above the first test also has to change, since it assigns slot 00 to the first line and slot 01 to the second, and some cases now bring lines of their own.

The function bodies live elsewhere, so my expectations rest on the header's contract and on the numbers that the present cases already fix. I avoid inputs that the contract leaves open, such as NaN extents for the two single-line functions. A line with two slots is probably read correctly already, because the contract speaks of the slots of a line in the plural, but running the tests has to confirm it. No production code changes, and every present case keeps its values.

@@ -11,11 +11,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Slot 00 of each case's extents in the first line, slot 01 in the second,
-// both in the third line when it names them; size 10, so the text reaches 2
+// What follows a slot's two digits.
+const std::string sp = "\u3000";
+
+// Slot 00 of each case's extents in the first line and slot 01 in the second,
+// unless the case has lines of its own; size 10, so the text reaches 2
 // below its baseline and 8.8 above it, and 1 stays between.
 TEST(OpenLinesForTallSlots, LinesMoveDownAsFarAsTheirSlotsNeed) {
-    const std::string sp = "\u3000";
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -36,6 +38,10 @@
         // 6 + 12 + 1 = 19, then 6 + 8.8 + 1 = 15.8 under the second.
         {"a deep slot over a high one", two_slots, pitch12, {{0, {0, 6}}, {1, {12, 6}}}, 10, {700, 681, 665.2f}},
         {"a deep slot of the last line", {"甲", "乙", "丙00" + sp}, pitch12, {{0, {0, 20}}}, 10, pitch12},
+        // The slot that reaches furthest counts, wherever it is in its line.
+        {"the deeper slot second", {"甲00" + sp + "乙01" + sp, "丙", "丁"}, pitch12, {{0, {0, 4}}, {1, {0, 6}}}, 10, {700, 684.2f, 672.2f}},
+        {"the deeper slot first", {"甲00" + sp + "乙01" + sp, "丙", "丁"}, pitch12, {{0, {0, 6}}, {1, {0, 4}}}, 10, {700, 684.2f, 672.2f}},
+        {"the higher of two slots", {"甲", "乙00" + sp + "丙01" + sp, "丁"}, pitch12, {{0, {12, 0}}, {1, {10, 0}}}, 10, {700, 685, 673}},
         {"room enough already", two_slots, {700, 680, 660}, {{0, {9.5f, 6}}}, 10, {700, 680, 660}},
         {"a slot with no extent", two_slots, pitch12, {{5, {20, 20}}}, 10, pitch12},
         {"extents that are not numbers", two_slots, pitch12, {{0, {kNaN, kNaN}}}, 10, pitch12},
@@ -53,7 +59,6 @@
 // and 15.8 from the line over each), with the room under the block as each
 // case gives it.
 TEST(OpenLinesWithin, FormulasTakeWhatRoomThereIsAndNoMore) {
-    const std::string sp = "\u3000";
     const std::vector<std::string> lines = {"甲00" + sp + "乙", "丙01" + sp + "丁", "戊"};
     const std::vector<float> pitch12 = {700, 688, 676};
     const SlotExtents extents = {{0, {0, 6}}, {1, {12, 6}}};
@@ -77,6 +82,8 @@
         // foot: the room under the block is 4 less for it.
         {"a deep slot of the last line", pitch12, 661.2f, {700, 681, 665.2f}, true},
         {"a deep slot of the last line, short room", pitch12, 666.6f, {700, 684.5f, 670.6f}, true},
+        // 674 + 4 is over the last line: it stays where it is.
+        {"a deep slot of the last line, no room", pitch12, 674, pitch12, true},
     };
     std::vector<std::string> deep_last = lines;
     deep_last.back() = "戊00" + sp;
@@ -88,5 +95,58 @@
     }
 }
 
+// On baseline 700 at size 10: the text's foot is at 698, a slot 6 deep ends
+// at 694 and wants what stands under it to reach no higher than 693.
+TEST(RiseForSlotsUnder, LineRisesAsFarAsItsDeepestSlotNeeds) {
+    struct Case {
+        const char* name;
+        std::string line;
+        SlotExtents extents;
+        float under_top;
+        float expected;
+    };
+    const std::string one_slot = "甲00" + sp + "乙";
+    const std::string two_slots = "甲00" + sp + "乙01" + sp;
+    const std::vector<Case> cases = {
+        {"no slots", "甲乙", {{0, {0, 6}}}, 699, 0},
+        {"a slot within the text's foot", one_slot, {{0, {12, 1.5f}}}, 699, 0},
+        {"a slot with no extent", one_slot, {{5, {20, 20}}}, 699, 0},
+        {"room to spare", one_slot, {{0, {0, 6}}}, 690, 0},
+        {"just room enough", one_slot, {{0, {0, 6}}}, 693, 0},
+        {"too small a gap", one_slot, {{0, {0, 6}}}, 693.5f, 0.5f},
+        {"an overlap", one_slot, {{0, {0, 6}}}, 695, 2},
+        {"the deeper slot second", two_slots, {{0, {0, 4}}, {1, {0, 6}}}, 695, 2},
+        {"the deeper slot first", two_slots, {{0, {0, 6}}, {1, {0, 4}}}, 695, 2},
+        {"a top that is not a number", one_slot, {{0, {0, 6}}}, kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(rise_for_slots_under(c.line, c.extents, 700, 10, c.under_top), c.expected, 1e-3f) << c.name;
+    }
+}
+
+TEST(LineReachAbove, HigherOfTheTextAndItsSlots) {
+    struct Case {
+        const char* name;
+        std::string line;
+        SlotExtents extents;
+        float size;
+        float expected;
+    };
+    const std::string one_slot = "甲00" + sp + "乙";
+    const std::string two_slots = "甲00" + sp + "乙01" + sp;
+    const std::vector<Case> cases = {
+        {"no slots", "甲乙", {{0, {20, 20}}}, 10, 8.8f},
+        {"a slot lower than the text", one_slot, {{0, {8, 20}}}, 10, 8.8f},
+        {"a slot with no extent", one_slot, {{5, {20, 20}}}, 10, 8.8f},
+        {"a slot higher than the text", one_slot, {{0, {12, 0}}}, 10, 12},
+        {"the same slot in larger text", one_slot, {{0, {12, 0}}}, 20, 17.6f},
+        {"the higher slot second", two_slots, {{0, {12, 0}}, {1, {15, 0}}}, 10, 15},
+        {"the higher slot first", two_slots, {{0, {15, 0}}, {1, {12, 0}}}, 10, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(line_reach_above(c.line, c.extents, c.size), c.expected, 1e-3f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
